When `CopyFile` finds something under the target name, it removes that entry before it tries the copy. If the copy then fails, because the source file is missing or the disk is full, the caller gets -3 and the old target is gone as well. If source and target folder are the same, the call deletes the very file it should copy. A failed copy should leave the old entry as it was, and copying a file onto itself should succeed with the file intact. The result codes keep their meaning. Any old entry that cannot be put back should be named in the log.

`CopyFile` works in a fixed order today. It checks the source folder, makes the target folder, looks at the target name, removes whatever is there, and only then calls `tessaly::files::copyFile`. The removal therefore happens before anything is known about the source file. The source folder check proves only that the folder opens, not that `fileName` exists in it.

The first example is a target folder whose `a.txt` holds ten bytes, and a source folder that exists but has no `a.txt`. Under the present lines `lookAt` succeeds, `removeFile` deletes the ten bytes, `copyFile` fails and the function returns -3. The target folder now has no `a.txt` at all. Under the new lines the result is still -3, but the ten bytes are still there under `a.txt`, because the copy fails before the old entry is touched.

The second example is `targetFolder` equal to `sourceFolder` with an existing `a.txt`. At present `to` and the source path name the same file, so `removeFile` deletes the source, the copy finds nothing and -3 comes back with the only copy lost. With the new order the file is first copied to another name, so the call returns 0 and `a.txt` has its content. This is a change of result, but I cannot imagine a caller that wants the old one.

The obvious small fix is to drop the removal, since `copyFile` goes through `replaceFile`, which already writes a new file and renames it over the old one. I decide against it because it changes what a successful copy produces. `replaceFile` follows a trusted link and writes the file it leads to, whereas today the link itself goes and a regular file takes its place. It also refuses a pipe at the name, which today is simply removed. For a regular file it keeps what the old file let others read, while a copy made after a removal takes its permissions from the folder alone.

Another option is to move the old entry aside, copy to the target name, and move the old entry back on failure. That protects the old file, but the target name stays empty for the whole copy, which can be up to `kMaxCopiedFileBytes`. It also still fails when source and target are the same file. Copying first avoids both problems.

So I make the new file beside the target under a temporary name, move the old entry to a second temporary name, rename the new file to the target name, and remove the old entry last. The target name is empty only between two renames. Setting the old entry aside instead of removing it matters for the second rename: `Folder::rename` refuses a name that is taken, so that step can fail, and then the old entry can be renamed back.

If even that rename back fails, the old entry stays under its temporary name, and a level 3 line says which name that is. The new file is removed in that case, because the function reports -3 and a stray copy would only confuse. If the old entry cannot be removed after a successful swap, the target is already correct, so the result is 0 and the log names what is left.

A directory under the target name needs its own check. `removeFile` presumably refuses a directory, as `Folder::remove` is documented to, so today the call ends with -2. A rename would happily move a directory aside, so `ReplaceByCopy` looks at the entry through the folder it holds open and returns `Replaced::OldKept` for a directory before it copies anything. That keeps -2 for this case.

The temporary names must not be built from `fileName`. A file name close to the file system's length limit would then fail although it copies today. `BesideName` uses a short prefix and the 32 hexadecimal digits of a `QUuid`, so the length is fixed and two simultaneous calls do not share a name. `makeUnique` would also give a unique name, but it creates a file with mode 0600, and a later replace would carry that narrow mode over to the copy.

All renames go through one `Folder` obtained from `Folder::holding`, so they act on the same folder even if a path component changes meanwhile. `holding` also splits off the last name, so a `fileName` that contains a subfolder still works. The copy itself needs a path, which I build from the directory part of `to`.

The order of failures shifts in one case. If the old entry cannot be moved and the source file is missing too, the present lines return -2, because removal comes first. The new lines return -3, because the copy comes first, except for a directory, which still gives -2. Both codes still mean what they say. `Gui/Update/FileCheck.cpp` keeps the result in `copied`, and it probably treats any nonzero value as a failure, but that should be checked.

Disk space is the other cost. Old and new file now exist side by side for a moment, so a disk with room for only one of them makes the call fail where removing first might have freed enough. In exchange the old file survives that failure. A process killed between the two renames leaves the old entry under its `.old-` name and the new one under `.new-`. Nothing cleans these up automatically, and I accept that because the `.old-` file may be the only good copy at that point.

When nothing is at the target name, `CopyFile` still copies straight to it, as it does now. The existing messages stay, including the one that says the old file will be removed, since it still is on success. The -2 path gains a level 3 line with the reason, which the present lines do not record.

A test should place an old `a.txt`, call `CopyFile` with a source folder that lacks it, and expect -3 with the old content unchanged and no other name in the folder. A second one should pass the same folder twice and expect 0 with the content intact. Further cases should cover a directory at the target name giving -2 and still being there, a link at the target name being replaced by a regular file while the file it led to is unchanged, and a plain overwrite returning 0 with only the new file left.

@@ -3,8 +3,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
 #include <cstdarg>
+#include <string>
 
 #include "Base/DebugLog.h"
 #include "Base/FileAccess.h"
@@ -22,7 +24,21 @@
 // CopyFile copies the service's own small files.
 constexpr qint64 kMaxCopiedFileBytes = qint64(64) << 20;
 
+// How ReplaceByCopy ended.
+enum class Replaced {
+  Done,        // the new file is at the name
+  OldKept,     // the old entry cannot be moved away: it is still at the name
+  CopyFailed,  // no new file at the name: the old entry was kept
+};
+
 QString AboutPath() { return QString::fromLocal8Bit(g_szConfigPath) + "/about.dat"; }
+
+// A name for what CopyFile keeps beside its target for a moment. The target's
+// own name is not part of it: that may be as long as a name can be already.
+std::string BesideName(const char* prefix) {
+  const QByteArray digits = QUuid::createUuid().toRfc4122().toHex();
+  return std::string(prefix) + digits.constData();
+}
 
 // Reads the one serialised string of about.dat; false (logged) when the file
 // is missing or unreadable.
@@ -58,6 +74,57 @@
   QDataStream in(bytes);
   in >> text;
   return true;
+}
+
+// Removes an entry that CopyFile kept beside its target; one that cannot be
+// removed is named in the log.
+void RemoveBeside(const tessaly::files::Folder& folder, const std::string& name) {
+  QString why;
+  if (!folder.remove(name, &why))
+    LogToDebugFile(DBG_GUI, "CopyFile", 3, "%s %s, not removed", name.c_str(), why.toLocal8Bit().constData());
+}
+
+// Puts a copy of the file from in the place of the entry at to (a file, a
+// link itself, a pipe; never a folder). The copy is made whole beside the old
+// entry first, and the old entry is removed only once the copy has its name:
+// until then every failure puts it back. why says what failed.
+Replaced ReplaceByCopy(const QString& from, const QString& to, QString& why) {
+  std::string name;
+  const tessaly::files::Folder folder = tessaly::files::Folder::holding(to, name);
+  if (!folder.ok()) {
+    why = to + " " + QString::fromLocal8Bit(folder.why().c_str());
+    return Replaced::OldKept;
+  }
+  // A rename would move a folder as well, which is not to be replaced.
+  struct stat old;
+  if (!folder.lookAt(name, old) || S_ISDIR(old.st_mode)) {
+    why = to + " is a directory or no longer there";
+    return Replaced::OldKept;
+  }
+
+  const std::string fresh = BesideName(".new-");
+  const QString freshPath = QFileInfo(to).path() + "/" + QString::fromLatin1(fresh.c_str());
+  if (!tessaly::files::copyFile(from, freshPath, kMaxCopiedFileBytes, &why)) return Replaced::CopyFailed;
+
+  const std::string aside = BesideName(".old-");
+  QString reason;
+  if (!folder.rename(name, aside, &reason)) {
+    why = to + " " + reason;
+    RemoveBeside(folder, fresh);
+    return Replaced::OldKept;
+  }
+  if (!folder.rename(fresh, name, &reason)) {
+    why = to + " " + reason;
+    // The name may have been taken meanwhile: the old entry then stays where
+    // it is, and the log says where.
+    if (!folder.rename(aside, name, &reason))
+      LogToDebugFile(DBG_GUI, "CopyFile", 3, "%s %s, the old file is kept as %s", to.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData(), aside.c_str());
+    RemoveBeside(folder, fresh);
+    return Replaced::CopyFailed;
+  }
+  RemoveBeside(folder, aside);
+  return Replaced::Done;
 }
 
 }  // namespace
@@ -127,29 +194,34 @@
   return 1;
 }
 
+// A copy that fails leaves what the target name held; both folders may be the
+// same one.
 int CopyFile(QString targetFolder, QString sourceFolder, QString fileName) {
   if (!tessaly::files::Folder::open(sourceFolder).ok()) {
     LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "dir:%s does not exist", sourceFolder.toLocal8Bit().constData());
     return -1;
   }
   tessaly::files::makeFolder(targetFolder);
+  const QString from = sourceFolder + "/" + fileName;
   const QString to = targetFolder + "/" + fileName;
+  QString why;
   struct stat existing;
   if (tessaly::files::lookAt(to, existing)) {
     LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "%s already exists, will remove it\n",
                    fileName.toLocal8Bit().constData());
-    if (!tessaly::files::removeFile(to)) {
+    const Replaced replaced = ReplaceByCopy(from, to, why);
+    if (replaced == Replaced::Done) return 0;
+    if (replaced == Replaced::OldKept) {
       LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "remove %s  Error", fileName.toLocal8Bit().constData());
+      LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "%s", why.toLocal8Bit().constData());
       return -2;
     }
-  }
-  QString why;
-  if (!tessaly::files::copyFile(sourceFolder + "/" + fileName, to, kMaxCopiedFileBytes, &why)) {
-    LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "copy error!!!\n");
-    LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "%s", why.toLocal8Bit().constData());
-    return -3;
-  }
-  return 0;
+  } else if (tessaly::files::copyFile(from, to, kMaxCopiedFileBytes, &why)) {
+    return 0;
+  }
+  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "copy error!!!\n");
+  LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "%s", why.toLocal8Bit().constData());
+  return -3;
 }
 
 void LogToFile(const char* format, ...) {
